When a usage is too large for a completion script, the error only says that it has too many ways through it. The user learns neither how large is too large nor which part of the usage to simplify. The message should state the limit and, where the alternatives of the usage can be told apart, name the one that takes part in the most states.

When number_of meets a new subset and subsets_ already holds max_completion_states entries, it throws CompletionTooLarge with a fixed sentence: "the usage has too many ways through it for a completion script". According to the comment above the check, 500 states are accepted and the 501st throws. None of that reaches the user. Someone with a long help text sees a refusal without a number and has to guess which alternative of the usage to cut down.

The information is already at hand when the exception is thrown. subsets_ holds every state accepted so far, and each NFA state in a subset carries a LineSet that marks its usage alternative. I can therefore combine the line bits of each subset and count, for each alternative, the subsets it takes part in. This runs only on the failure path, so it needs no extra bookkeeping during a successful construction. Naming just the alternatives of the subset that crosses the limit would be simpler, but that subset is merely the one that comes 501st. A count over all the accepted states is a better guide to where the usage grows. It is still only a guide, so the text states the count and does not claim a cause.

Take a usage whose first alternative is the single command status, and whose second is a large combination of other commands with no positional arguments. Today the user gets only the fixed sentence. With the new text, the same sentence continues with ": it would need more than 500 states; alternative 2 of the usage takes part in 499 of the first 500". The first alternative takes part in two states, the start and the one after status, and the start is shared by both alternatives. For an oversized usage with only one alternative, the message ends after "more than 500 states".

That shorter form matters for a second case too. If there are more alternatives than max_usage_lines, they probably all share the first bit, so naming alternative 1 would mislead. I therefore leave out the second part unless at least two different bits occur. On a tie, std::max_element returns the first maximum, so the lowest-numbered alternative is named. I say "alternative" and not "line", because HelpModel describes its usage as one sequence per usage alternative, and the numbers count from 1.

The limit check and the exception type stay as they are, so the existing test that expects CompletionTooLarge for an oversized usage still holds. The old sentence stays at the front of the message, which keeps it recognisable, although anything that compares the whole text would notice the difference. I pass the text with c_str(), so the exception is still constructed from a character pointer. A new test should check what the message contains: the limit for a usage with one alternative, and the number of the larger alternative when a small one stands before it.

@@ -286,7 +286,7 @@
     if (inserted) {
       // Checked before the append, so 500 states are accepted and the 501st throws.
       if (subsets_.size() == max_completion_states)
-        throw CompletionTooLarge("the usage has too many ways through it for a completion script");
+        throw CompletionTooLarge(too_large_text().c_str());
       subsets_.push_back(subset);
       model_.states.emplace_back();
     }
@@ -317,6 +317,28 @@
     model_.states[number] = std::move(described);
   }
 
+  // What the user reads when the limit is passed: the limit itself, and the alternative of the
+  // usage that takes part in the most states so far, as the likeliest one to simplify. The
+  // alternatives are counted from 1.
+  std::string too_large_text() const {
+    std::string const text = "the usage has too many ways through it for a completion script: it would need more than " +
+                             std::to_string(max_completion_states) + " states";
+    std::map<std::size_t, std::size_t> shares;  // for each alternative, the states it takes part in
+    for (Subset const& subset : subsets_) {
+      LineSet lines = 0;
+      for (auto const& [state, tags] : subset) lines |= nfa_.states()[state].line;
+      for (std::size_t i = 0; i < max_usage_lines; ++i)
+        if ((lines & (LineSet{1} << i)) != 0) ++shares[i + 1];
+    }
+    // A single alternative has only the first bit, and so do all of them when there are more than
+    // max_usage_lines. Naming alternative 1 would then say nothing, or something wrong.
+    if (shares.size() < 2) return text;
+    auto const most = std::max_element(shares.begin(), shares.end(),
+                                       [](auto const& a, auto const& b) { return a.second < b.second; });
+    return text + "; alternative " + std::to_string(most->first) + " of the usage takes part in " +
+           std::to_string(most->second) + " of the first " + std::to_string(subsets_.size());
+  }
+
   Nfa const& nfa_;
   CompletionModel& model_;
   std::vector<Tags> const ahead_;
